A scheduled reachability target misses changes in policy routing. The watcher hears about links, addresses and routes, but not about policy rules, the ones that `ip rule` manages. Adding or removing a rule can make an address reachable or unreachable while links, addresses and routes stay as they are. The callback then stays silent until some unrelated network change happens. VPN setups often rely on such rules, so this matters in practice. IPv4 and IPv6 rule changes should lead to a fresh reading too. Where the rule announcements cannot be received, watching should go on as it does today.

The announcement socket subscribes through `local.nl_groups`, and the mask there names links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. Policy rules have rtnetlink groups of their own, and neither is in the mask. The kernel therefore sends this socket nothing when a rule is added or deleted, and nothing wakes the watcher for it.

That matters because of how a target's answer is found. The flags of an address come from a route lookup in the kernel, and Linux walks the policy rules to decide which routing table such a lookup uses, or whether it is refused outright. A rule is therefore as much an input to the answer as a route is. A host name target probably depends on rules in the same way, once its name has been resolved to addresses. For the unspecified address the question is whether a default route is present, so a rule change probably makes no difference there, and the extra reading is harmless.

Take a target for 10.0.0.5 whose last flags are `kReachable`, that is 0x2. Someone adds a rule that declares that destination unreachable and touches no route. Under the present mask no message reaches the socket, so the caller keeps believing 0x2 until a link, address or route happens to change. With the IPv4 rule group joined, the rule's announcement makes the socket readable. The fresh lookup then fails, and the callback should receive flags without `kReachable`, presumably 0. Deleting the rule is announced as well, so the way back to 0x2 is noticed too.

The shortest solution would be two more bits in `nl_groups`. I prefer not to do that, for two reasons. The old-style mask names stop short of IPv6 rules: there is an `RTMGRP_IPV4_RULE`, but the IPv6 group has only its number, `RTNLGRP_IPV6_RULE`, so the bit would have to be shifted together by hand. More importantly, one mask ties all groups to the result of one `bind()`. If a security policy refused a rule group there, the whole socket would fail, and `schedule()` would return false on a system where it works today.

So I split the groups by how much the watcher needs them. The existing five move unchanged into `kRequiredGroups` and still go through `bind()`, whose failure closes the descriptor and returns -1 exactly as now. The two rule groups go into `kRuleGroups`, and `joinRuleGroups()` joins them one at a time with `setsockopt()` and `NETLINK_ADD_MEMBERSHIP` after the bind has succeeded. I ignore the result of each join on purpose and say so in a comment. A refused group costs only the news about that family's rules, and the other family's group is still tried.

The order matters for the first reading. The constructor's comment argues that a change just after that reading still arrives, because the socket is already bound. Binding alone no longer covers every group, so the memberships must also be in place before the descriptor is handed back. Calling `joinRuleGroups()` just before `return fd` ensures that, and I adjust the comment so that its argument includes the joins. The comment at the top of the file also gains a short paragraph on which announcements are heard and why rules belong among them.

The messages themselves need no parsing, because the watcher only needs to know that something changed. The visible cost is an extra reading when a rule changes. Callers should get an extra callback only when that reading differs from the last flags, since that is what `schedule()` promises. The public header still speaks of link, address and route announcements only. That description becomes incomplete rather than harmful, and it can be updated separately.

A useful test would run in its own network namespace, because changing rules needs privileges there. It should schedule an address target that is reachable, add an unreachable rule for that address without touching any route, and expect one callback without `kReachable`. It should then delete the rule and expect `kReachable` again, and do the same for an IPv6 address. Tests that use `setFlagsProvider()` and `announceChange()` do not depend on the socket's groups, so they should behave as before.

@@ -4,6 +4,10 @@
  * and compared with the last reading. A process-wide registry lets reevaluateAll() queue the same
  * reading for the live watchers, whatever thread they are on. Stopping clears the target, so a
  * reading that was queued earlier and arrives late does nothing.
+ *
+ * The announcements cover links, addresses, routes and policy rules. The rules belong here because
+ * they choose the routing table that a lookup uses, so they can change the answer for an address
+ * although every route stays the same.
  */
 #include "platform/system/NetworkReachabilityWatcher.h"
 
@@ -34,6 +38,22 @@
     return watchers;
 }
 
+// Bound together with the socket; without them there is no watching at all.
+constexpr quint32 kRequiredGroups
+    = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// Changes of the policy rules ("ip rule"). These are group numbers, not mask bits: the IPv6 group
+// has no RTMGRP_ name.
+constexpr std::array<int, 2> kRuleGroups { RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE };
+
+// Each group is joined on its own and a failure is ignored on purpose: a system that refuses one
+// of them still gets the announcements of all the other groups.
+void joinRuleGroups(int fd)
+{
+    for (const int group : kRuleGroups)
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
+}
+
 int openAnnouncementSocket()
 {
     // Non-blocking, so that the loop in drainAnnouncements() ends once the queue is empty instead
@@ -43,11 +63,13 @@
         return -1;
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    local.nl_groups = kRequiredGroups;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return -1;
     }
+    // Before the descriptor is handed out, so that the first reading of the flags comes later.
+    joinRuleGroups(fd);
     return fd;
 }
 
@@ -62,8 +84,8 @@
     return new NetworkReachabilityWatcher(fd, target, std::move(callback));
 }
 
-// The socket is already bound when the first flags are read, so a change just after that reading
-// still arrives as an announcement.
+// The socket is already bound and has joined the rule groups when the first flags are read, so a
+// change just after that reading still arrives as an announcement.
 NetworkReachabilityWatcher::NetworkReachabilityWatcher(
     int socket, const NetworkReachability& target, NetworkReachability::Callback callback)
     : m_socket(socket)
